Loading a skinned model or an animation spends more work per number than it needs to. Vertices, faces, texture coordinates, texture faces, skin records and animation keys are checked against the file size as a whole array, and then every single value in them is checked again as it is read. These arrays make up the bulk of the files, so the repeated checks sit in the hottest part of loading. Please make reading them cheaper. Accepted input, parsed values, messages and the handling of truncated files must stay exactly as they are.

The cost is in how the bulk arrays are read. `ReadGeometry` first calls `r.Fits(v, 24)`, which proves that all the vertex records lie inside the data. It then reads each record with two calls of `Vec`, and each of those makes three `F32` calls. Every `F32` goes through `U32`, which tests `Has(4)` again, and `Has` looks at `ok`, `size` and `pos`. After a successful `Fits` those tests cannot fail, so they only cost time.

The same pattern repeats in the other loops. A face takes five checked reads, one of which only steps over a word that is not kept. A skin record takes eight, four of `U8` and four of `F32`. An animation key also takes eight: the frame, four rotation components and three position components. For 100 vertices that makes 600 bounds tests after the one test that already settled the question.

The tests are not the whole cost. Each read also loads and stores `pos`, and the loops write through pointers and vectors in between. In `ReadSkin` the bone indices are written through a `uint8_t*`, which the compiler must assume can alias the members of `Reader`. It therefore probably has to reload `pos`, `size` and `ok` after such a store, and it has little chance to treat a record as one fixed block. A local pointer with constant offsets avoids that dependency.

So I want one bounds test per array, and plain loads from fixed offsets after it. I add `Take` to `Reader`. It asks `Fits`, returns a pointer to the first record and moves `pos` past the whole block. When the block does not fit, it clears `ok` and returns null. The test and the permission to read without further tests then come from the same call, so a loop cannot easily get the pointer without the check.

The loads themselves become small free functions above `Reader`: `LoadU32`, `LoadI32`, `LoadF32`, `LoadVec` and `LoadQuat`. They assemble the value from bytes with the same shifts as `U32` does today, so they need neither an aligned address nor a little-endian host. Compilers commonly turn this byte pattern into a single load where the platform allows it. Casting the pointer to `const float*` would be shorter, but it would break the alignment and aliasing rules, and copying whole records into the vectors with `memcpy` would tie the result to the host's byte order.

A bulk copy would also lose a rule that matters here. `F32` turns a value that is not finite into 0, so that a NaN in a file does not spoil a whole pose. I move that rule into `FloatFromBits` and let both `Reader::F32` and `LoadF32` use it, so the checked and the unchecked path cannot drift apart. The bytes 00 00 C0 7F form a NaN, and they give 0 through either path, as they do today.

`Reader` keeps its checked single reads. `U32`, `I32`, `F32`, `Vec` and `Quat` remain right for counts, offsets and short tables, where speed hardly matters. `U32` now fetches its value through `LoadU32` after the same `Has(4)` test. `U8` existed for the bone indices of the skin; once `ReadSkin` takes them straight from the record, the helper has no remaining purpose, so I drop it.

Take a buffer with 100 bytes left and records of 24 bytes. With a count of 4, `Fits` computes 100 / 24 = 4 and accepts. Today the loop makes 24 checked reads and ends with `pos` advanced by 96. With `Take`, `pos` advances by 96 at once, and the loop makes the same 24 loads from `at` without testing. With a count of 5, `Fits` refuses in both cases and `ReadGeometry` returns false before it resizes anything. The multiplication in `Take` cannot overflow, because it runs only once the count is known to fit.

For a key, take a record with frame 5, rotation 0, 0, 0, 1 and position 1, 2, 3. The present code reads the frame at byte 0 of the record, the rotation from byte 4 and the position from byte 20, simply by advancing through 32 bytes. The new code names those offsets: `LoadI32(at)`, `LoadQuat(at + 4)` and `LoadVec(at + 20)`. The key is the same, and `NormaliseQuat` is still applied to it afterwards. In a skin record the indices stand in bytes 0 to 3 and the weights at 4, 8, 12 and 16, which is `kBoneSlots + k * 4`.

Truncated input needs care, because the sticky flag does part of the work. If the data ends right where the key count of a bone should stand, `I32` returns 0 and clears `ok`. `Fits` then refuses even the harmless count of 0, and the message about the keys of that bone appears. `Take` goes through `Fits`, so it returns null there too and the same message is printed. A real count of 0 with `ok` intact still yields a pointer and an empty track, since the parser has already read a header from the data and `data` is therefore not null.

There is one small difference inside `Reader`: a failed `Take` clears `ok`, while a failed `Fits` leaves it alone. It has no effect from outside, because every place that uses `Take` returns false straight away. `pos` now also reaches the end of a block before its records are decoded. This shows only if a loop stops early, and a parser that gives up on a bad key has no further use for the position. After a complete loop `pos` holds the same value as before.

The faces deserve a second look, because their record and their stored stride differ. The file has 20 bytes per face and the array keeps four integers. I step `at` by 20 and copy the words at offsets 0, 4, 8 and 12, so the fifth word is passed over without being read. The texture faces are still taken only when `t` differs from `v`, with 12 bytes per face, and the check for a negative `t` keeps its place between the faces and the texture coordinates.

I leave the repairs of `ReadSkin` as they are. Dropping a weight outside the skeleton, resetting the index of an empty slot and adding up the sum depend on being done in that order within each slot, and they are arithmetic on values already loaded. Changing them could alter results in the last bit, which is not worth it for a change that must leave the parsed data alone.

The program already parses its creature files in a test and feeds both parsers arbitrary bytes in fuzz targets, and those are the right guards here. A test for this change should pin down three things: a small geometry whose vertex and texture counts differ comes back with exact positions, faces and texture faces; a file cut one byte short in each array is refused; and a NaN in a vertex, a weight or a key reads as 0. Running the fuzz targets with an address sanitizer would show at once if a fixed offset reached beyond the end of the data. I claim no figure for the gain, since that has to be measured on real models.

@@ -15,6 +15,36 @@
 // filled when the result is false.
 void NoPrint(const char*, ...) {}
 
+// Unchecked little-endian loads, for bytes already proved to be there (see Reader::Take). They
+// need no alignment.
+uint32_t LoadU32(const uint8_t* p) {
+    // The bytes are widened to unsigned before the shift; as a promoted int, a top byte of 128
+    // or more would be shifted into the sign bit.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int32_t LoadI32(const uint8_t* p) {
+    return int32_t(LoadU32(p));
+}
+
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return std::isfinite(f) ? f : 0.0f; // a NaN in a file must not poison a whole pose
+}
+
+float LoadF32(const uint8_t* p) {
+    return FloatFromBits(LoadU32(p));
+}
+
+Vector3 LoadVec(const uint8_t* p) {
+    return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
+}
+
+Quaternion LoadQuat(const uint8_t* p) {
+    return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
+}
+
 // Bounds-checked little-endian reads from a byte range.
 struct Reader {
     const uint8_t* data;
@@ -37,27 +67,12 @@
             ok = false;
             return 0;
         }
-        // The bytes are widened to unsigned before the shift; as a promoted int, a top byte of 128
-        // or more would be shifted into the sign bit.
-        uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-                     uint32_t(data[pos + 3]) << 24;
+        uint32_t v = LoadU32(data + pos);
         pos += 4;
         return v;
     }
     int32_t I32() { return int32_t(U32()); }
-    float F32() {
-        uint32_t bits = U32();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return std::isfinite(f) ? f : 0.0f; // a NaN in a file must not poison a whole pose
-    }
-    uint8_t U8() {
-        if (!Has(1)) {
-            ok = false;
-            return 0;
-        }
-        return data[pos++];
-    }
+    float F32() { return FloatFromBits(U32()); }
     void Skip(size_t bytes) {
         if (!Has(bytes))
             ok = false;
@@ -70,6 +85,18 @@
         // records of 24, 100 / 24 = 4, so 4 fit and 5 do not. Test this before sizing an array
         // from a count in the file, or a false count could ask for gigabytes.
         return ok && count >= 0 && uint64_t(count) <= (size - pos) / bytes;
+    }
+    // Moves past `count` records of `bytes` each and returns the first of them, or null (with ok
+    // cleared) when they do not fit. One test covers the whole block, so the big arrays are
+    // decoded with the unchecked loads above instead of testing every value again.
+    const uint8_t* Take(int64_t count, size_t bytes) {
+        if (!Fits(count, bytes)) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* first = data + pos;
+        pos += size_t(count) * bytes;
+        return first;
     }
     Vector3 Vec() {
         float x = F32(), y = F32(), z = F32();
@@ -126,33 +153,42 @@
     r.U32();
     uint32_t opaque = r.U32();
     r.Skip(opaque);
-    if (!r.Fits(v, 24)) return false;
+    const uint8_t* at = r.Take(v, 24);
+    if (!at) return false;
     g->positions.resize(size_t(v));
     g->normals.resize(size_t(v));
-    for (int i = 0; i < v; ++i) {
-        g->positions[size_t(i)] = r.Vec();
-        g->normals[size_t(i)] = r.Vec();
+    for (int i = 0; i < v; ++i, at += 24) {
+        g->positions[size_t(i)] = LoadVec(at);
+        g->normals[size_t(i)] = LoadVec(at + 12);
     }
     // A face is 20 bytes: three corners, the material and a fifth word that is not kept. The
     // stored stride is therefore 4, and face 2 starts at index 8.
-    if (!r.Fits(f, 20)) return false;
+    at = r.Take(f, 20);
+    if (!at) return false;
     g->faces.resize(size_t(f) * 4);
-    for (int i = 0; i < f; ++i) {
-        for (int k = 0; k < 4; ++k) g->faces[size_t(i) * 4 + size_t(k)] = r.I32();
-        r.U32();
-    }
+    int32_t* face = g->faces.data();
+    for (int i = 0; i < f; ++i, at += 20, face += 4)
+        for (int k = 0; k < 4; ++k) face[k] = LoadI32(at + k * 4);
     if (t < 0) return false;
     g->numTexVertices = t;
     if (t > 0) {
-        if (!r.Fits(t, 8)) return false;
+        at = r.Take(t, 8);
+        if (!at) return false;
         g->texCoords.resize(size_t(t) * 2);
-        for (float& c : g->texCoords) c = r.F32();
+        for (float& c : g->texCoords) {
+            c = LoadF32(at);
+            at += 4;
+        }
         // Separate corner indices follow only when the two counts differ: 100 vertices with 120
         // texture vertices bring 12 more bytes per face, 100 with 100 bring none.
         if (t != v) {
-            if (!r.Fits(f, 12)) return false;
+            at = r.Take(f, 12);
+            if (!at) return false;
             g->texFaces.resize(size_t(f) * 3);
-            for (int32_t& i : g->texFaces) i = r.I32();
+            for (int32_t& i : g->texFaces) {
+                i = LoadI32(at);
+                at += 4;
+            }
         }
     }
     return r.ok;
@@ -205,7 +241,8 @@
         print("Error: %s: skin has %d vertices, its geometry %d", fileName, count, int(v));
         return false;
     }
-    if (!r.Fits(count, kSkinRecordBytes)) {
+    const uint8_t* rec = r.Take(count, kSkinRecordBytes);
+    if (!rec) {
         print("Error: %s: skin runs past the end of the file", fileName);
         return false;
     }
@@ -213,13 +250,14 @@
     g->boneWeight.resize(v * kBoneSlots);
     // Collected over the whole skin, to give one warning of each kind instead of one per vertex.
     bool dropped = false, renormalised = false;
-    for (size_t i = 0; i < v; ++i) {
+    // A record is one index byte per slot, then one weight per slot.
+    for (size_t i = 0; i < v; ++i, rec += kSkinRecordBytes) {
         uint8_t* idx = &g->boneIndex[i * kBoneSlots];
         float* w = &g->boneWeight[i * kBoneSlots];
-        for (int k = 0; k < kBoneSlots; ++k) idx[k] = r.U8();
+        for (int k = 0; k < kBoneSlots; ++k) idx[k] = rec[k];
         float sum = 0;
         for (int k = 0; k < kBoneSlots; ++k) {
-            w[k] = r.F32();
+            w[k] = LoadF32(rec + kBoneSlots + k * 4);
             // An index outside the skeleton matters only when it has a weight, so unused slots may
             // hold anything in the file.
             if (w[k] != 0 && (idx[k] >= boneCount || w[k] < 0)) {
@@ -451,17 +489,19 @@
         int32_t k = r.I32();
         // A count of zero passes and leaves an empty track, which users of the tracks must allow
         // for.
-        if (!r.Fits(k, kQafKeyBytes)) {
+        const uint8_t* at = r.Take(k, kQafKeyBytes);
+        if (!at) {
             print("Error: %s: keys of bone %d run past the end of the file", fileName, b);
             return false;
         }
         std::vector<AnimKey>& track = out->tracks[size_t(b)];
         track.resize(size_t(k));
-        for (int i = 0; i < k; ++i) {
+        // A key is its frame, the rotation from byte 4 and the position from byte 20.
+        for (int i = 0; i < k; ++i, at += kQafKeyBytes) {
             AnimKey& key = track[size_t(i)];
-            key.frame = r.I32();
-            key.rot = r.Quat();
-            key.pos = r.Vec();
+            key.frame = LoadI32(at);
+            key.rot = LoadQuat(at + 4);
+            key.pos = LoadVec(at + 20);
             if (!NormaliseQuat(key.rot)) zeroRotation = true;
             // Equal frames are refused as well as falling ones, so neighbouring keys are at least
             // one frame apart: 0, 5, 5 fails at the third key.
